The holder registry test claims that disposal goes newest first, but it proves this only for the clean-ups. Only one of its two objects writes to the log when it is destroyed, so a registry that destroyed its holders in the wrong order would still pass. Nothing covers a holder whose factory uses another holder either, and that is where the order matters. Please extend the tests to pin down the order of destruction, including for such a dependent pair, and to check that a registry going out of scope disposes in that same order.

The test is called MakesEachHolderOnceAndDisposesNewestFirst, and its final list is "made", "clean second", "clean first", "gone". The two "clean" entries do show that clean-ups run newest first. The "gone" entry shows only that the single Counter is destroyed after the clean-ups. The object behind the second key is a Holder<int>, which logs nothing when it is destroyed, so the order of destruction between the two objects leaves no trace.

The registry documents more than that. Its dispose is described as running the clean-ups and then destroying the holders, newest first, and it keeps a separate list of keys in the order they were made, probably for exactly this purpose. The objects themselves sit in a map keyed by address. If dispose merely emptied that map, the order would depend on where the keys happen to live in memory, and the present test would still pass.

The order matters most when one holder is built from another. A factory receives the registry, so it can call use on a second key and keep a reference to what it gets. The dependent object must then go first, or its destructor could touch a dead object. The registry records a key only after its factory has returned, so a dependency made inside a factory counts as older than the object that asked for it. Newest first therefore gives the right order, and a test should hold it there.

The first obstacle is Counter itself. It always writes the bare words "made" and "gone", so two Counters in one log cannot be told apart. With a pair of them, destroying in the right order and in the wrong order would both end in "gone", "gone". I give Counter a name and put it in both entries. Because the constructor moves the name parameter into the member, the constructor body has to read the member through this->name, as the parameter may be empty by then.

I make the name a required argument instead of giving it a default. The struct is local to this test file and is built in one place today, so a default would only allow the ambiguous entries to return. The existing expectations become stricter as a result: "made" becomes "made first" and "gone" becomes "gone first". The positions in the list stay the same, and the comment that quotes "gone" has to follow the new text.

For the pair I write a separate test instead of turning the second key of the existing one into a Counter. That test also checks that a Holder<int> can be made and read through the registry, with the value 7, and I do not want to lose that. A separate test also lets disposal happen in another way, described below. The price is repeating the few lines that build AppServices, which is acceptable for two tests.

In the new test the dependent factory first calls registry.use(base) and then registers its clean-up. Using only the dependent key should leave "made base", "made dependent" in the log, and has(base) should be true. A later direct use of base must not build it again, so I make that call before comparing the log. An extra "made base" would then fail the comparison.

The dependent clean-up reads the base's name when it runs. That is safe because all clean-ups run before any holder is destroyed, and it resembles real use, where a clean-up probably detaches something from its dependency. I capture log and the base explicitly by reference there, so it is plain what has to outlive the factory call. I considered an object that reads its dependency in its own destructor, but a wrong order would then be undefined behaviour instead of a readable mismatch. Two named Counters fail cleanly.

The existing test calls dispose directly. The registry's destructor calls it too, so the new test puts the registry in an inner scope and compares the log after the closing brace. The log is declared outside that scope, because the Counters write to it while they are destroyed. The expected list is "made base", "made dependent", "clean dependent of base", "clean base", "gone dependent", "gone base". A registry that destroyed the base first would swap the last two entries and fail.

Only test code is involved, and every new expectation follows from the documented contract of the registry, so nothing in the registry has to move. I leave out a second dispose call and making a holder again after disposal, since both are separate questions from the order. The description at the top of the file speaks of the second test as the last one, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Exercises an observable value holder and the registry that builds such objects on demand. The
  * first test drives one value through a series of sets and compares what a plain watcher and a
  * field selection each recorded. The second makes two keyed objects, then disposes the registry
- * and reads the order of events from a shared log.
+ * and reads the order of events from a shared log. The third builds one keyed object on another and
+ * lets the registry go out of scope: the dependent object must be destroyed before the one it uses.
  */
 #include "state/holders.h"
 
@@ -51,10 +52,14 @@
     EXPECT_EQ(holder.read(), (Shift{4, "chi"}));
 }
 
+// Logs its making and its destruction under its name, so that several can share one log.
 struct Counter {
-    explicit Counter(std::vector<std::string>& log) : log(log) { log.push_back("made"); }
-    ~Counter() { log.push_back("gone"); }
+    Counter(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {
+        log.push_back("made " + this->name);
+    }
+    ~Counter() { log.push_back("gone " + name); }
     std::vector<std::string>& log;
+    std::string name;
 };
 
 TEST(HolderRegistryTest, MakesEachHolderOnceAndDisposesNewestFirst) {
@@ -66,7 +71,7 @@
     std::vector<std::string> log;
     HolderKey<Counter> first{[&](HolderRegistry& registry) {
         registry.onDispose([&] { log.push_back("clean first"); });
-        return std::make_unique<Counter>(log);
+        return std::make_unique<Counter>(log, "first");
     }};
     HolderKey<Holder<int>> second{[&](HolderRegistry& registry) {
         registry.onDispose([&] { log.push_back("clean second"); });
@@ -79,13 +84,44 @@
     Counter& a = registry.use(first);
     EXPECT_EQ(&registry.use(first), &a);
     EXPECT_EQ(registry.use(second).read(), 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"made"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"made first"}));
 
     registry.dispose();
-    // Cleanups run newest first, and a Counter is destroyed only after its own cleanup, so "gone"
-    // follows "clean first".
-    EXPECT_EQ(log, (std::vector<std::string>{"made", "clean second", "clean first", "gone"}));
+    // Cleanups run newest first, and a Counter is destroyed only after its own cleanup, so
+    // "gone first" follows "clean first".
+    EXPECT_EQ(log, (std::vector<std::string>{"made first", "clean second", "clean first",
+                                             "gone first"}));
     EXPECT_FALSE(registry.has(first));
+}
+
+TEST(HolderRegistryTest, DestroysADependentHolderBeforeTheOneItUses) {
+    PluginRegistrar plugins;
+    AppServices services(std::nullopt, createPlatformSecretStore(plugins),
+                         std::make_unique<MemoryStore>(), std::nullopt, plugins);
+    std::vector<std::string> log;
+    HolderKey<Counter> base{[&](HolderRegistry& registry) {
+        registry.onDispose([&] { log.push_back("clean base"); });
+        return std::make_unique<Counter>(log, "base");
+    }};
+    // Its factory makes the base on the way, so the base is the older of the two.
+    HolderKey<Counter> dependent{[&](HolderRegistry& registry) {
+        Counter& used = registry.use(base);
+        // Cleanups run before any holder is destroyed, so the base can still be read in one.
+        registry.onDispose([&log, &used] { log.push_back("clean dependent of " + used.name); });
+        return std::make_unique<Counter>(log, "dependent");
+    }};
+
+    {
+        HolderRegistry registry(services);
+        registry.use(dependent);
+        EXPECT_TRUE(registry.has(base));
+        EXPECT_EQ(registry.use(base).name, "base"); // already there: not made again
+        EXPECT_EQ(log, (std::vector<std::string>{"made base", "made dependent"}));
+    }
+    // Leaving the scope disposes the registry without an explicit call.
+    EXPECT_EQ(log, (std::vector<std::string>{"made base", "made dependent",
+                                             "clean dependent of base", "clean base",
+                                             "gone dependent", "gone base"}));
 }
 
 } // namespace
